House plots are checked only by their distance along the route. Where a route bends sharply or doubles back, a house can therefore stand on another stretch of road, in water, in the block that traffic loops round, or inside another house. Houses are solid, so one on the road can block the bus.

No house should overlap any of these, wherever the route runs. Where the house drawn for a plot does not fit, a house of the smallest size should take its place. The plot should stay empty only if that does not fit either. Houses that already stand clear must keep their place, size and look.

Houses are tried every 30 m along the route on both sides, and `plot_free` decides whether a plot may be used. Its comment promises that the plot stays clear of everything the level puts there. Its first test, however, compares `s` with the bends in metres along the route, as the comment above that test says. Nothing in `add_buildings` then compares the position of the house in the world with anything else. The house goes straight to `spot.position` plus its lateral offset.

That is sound on a straight road, where distance along the route and position in the world agree. It fails when two stretches far apart along the route lie close together on the ground. `kClearOfBends` keeps plots 35 m from each bend, which covers gentle turns but not sharp ones. It also says nothing about two parallel legs joined by a pair of bends.

Take a bend at 85 m that turns 130 degrees to the right. The plot at 50 m on the right is exactly 35 m away, and `near_any` uses a strict comparison, so the bend does not reject it. Suppose the dice draw the largest size, 24 m wide and 18 m deep. The house then reaches 27 m to the right of the lane and to 23 m before the bend. That corner lies about 0.26 m from the centre of the bus's lane on the next segment, and the house carries a `BoxCollider`, so the bus meets a wall.

Raising `kClearOfBends` is the obvious small remedy, but I don't want it. The distance needed depends on the angle of the turn and on the size of the house, so a value that is safe for the sharpest bend would empty the corners of all the ordinary ones. It would still miss parallel legs. The question is whether two rectangles on the ground overlap, so I compare rectangles.

A `Footprint` holds a centre, a unit direction, a length along that direction and a depth across it. Two of them are apart if their projections are apart on one of their four edge directions, which is the separating axis test for rectangles. `half_extent` gives the projection and `overlaps` tries the four axes. Edges that merely touch count as apart, because the comparison is `>=`.

The road's rectangles come from `road_strips`, which already describes the ground that counts as road, pavements and verge included. With the road plan's constants, those strips reach 8 m to the right of the lane centre and 11.5 m to the left. The building lines are at 9 m and 12 m, so a house never collides with the strip of its own straight segment. Using the strips also keeps one definition of the road for the off-road check and for the houses.

Water and traffic ranges each lie on one straight segment, as `RouteRange` documents, so one rectangle per range is exact. I take position and direction from `route_at` at the middle of the range, which avoids normalising a difference of two points. Water spans from `offset` to `offset + width` on its side. The traffic block runs from the road's centre line to the far edge of the back street, which makes it 40 m deep and centred 21.75 m to the left.

I could simply skip every house that overlaps something, but sharp corners would then look bare. The dice never draw less than 14 m by 10 m, so that size already belongs to the level's look. `fit_house` therefore tries the drawn size first and the smallest size second. Both have their near face on the building line and the same middle along the road, so the smaller rectangle lies inside the larger one. If the smallest does not fit, no size in between does either, and the plot can stay empty.

In the example with the 130 degree turn, the smallest house reaches 19 m to the right and to 28 m before the bend. Its nearest corner is then about 9.2 m from the lane centre of the next segment, outside the strip's 8 m. So that plot keeps a house, 14 m wide and 10 m deep, where it now gets a 24 m by 18 m one standing in the lane.

Two legs 40 m apart, joined by two right-angle bends to the right, show the other case. An 18 m deep house on the first leg covers 9 m to 27 m across the gap. An equally deep one on the second leg covers 13 m to 31 m, measured from the first leg. If they stand at about the same height along the legs, they sit inside each other today. The smallest size for the second still covers 21 m to 31 m, so it is refused, and only the first house is built. This is why each accepted house joins the list of taken ground.

The random sequence needs care. All the draws for a plot happen before any check, and I keep that order and the same bounds, so each plot receives the same numbers as now. The existing comment says that changing what blocks a plot leaves later houses as they were. That is no longer strictly true, since a house that appears or disappears can change whether a later one fits, so the comment now promises only the drawn numbers.

For a house that passes at its drawn size, the centre is computed with the same expression as before. The footprint stores full length and depth rather than halves or edges, so the size is exactly the drawn one. Rotation still comes from the spot's direction and the side. `level_prefab.cpp` calls `add_buildings` with three arguments, and that signature does not change.

`plot_free` stays as the first filter, because its rules work by distance and some of them keep margins that an overlap test would not. I correct its comment so that it claims only what it judges. Yards and fuel stops do not get rectangles here, since the layout gives only their distances along the route and not their extents. The cost is a few dot products per pair at level build time, which should not matter for lists of this size.

A test should build a route with the 130 degree turn and check that no `Building` collider overlaps a strip from `road_strips`. A route with parallel legs should show that no two houses overlap. Water and a traffic range on one leg, with plots from the other leg reaching into them, pin down the remaining two cases. Finally, a straight route should give houses with exactly the positions and sizes it gives today, which guards both the order of the draws and the building lines.

@@ -1,10 +1,11 @@
 /*
  * Turns a level's route into ground, road pieces, solid houses and the strips for the off-road
  * check. Positions start from the route, which is the centre of the bus's lane, and are shifted
- * sideways by the road plan's constants. Houses are tried at fixed distances on both sides, and
- * plot_free rejects those that would collide with other parts of the level. Wall materials come
- * from facade_material both for the houses and for the night list, so the two ask for the same
- * names.
+ * sideways by the road plan's constants. Houses are tried at fixed distances on both sides:
+ * plot_free rejects plots by their distance along the route, then fit_house compares the house's
+ * ground with the roads, the water, the traffic's blocks and the houses already built, wherever
+ * the route brings them. Wall materials come from facade_material both for the houses and for the
+ * night list, so the two ask for the same names.
  */
 #include "scenes/road_prefab.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace cb::scenes {
@@ -31,12 +33,20 @@
 constexpr float kBarrierHeight = 1.2f;
 constexpr float kBarrierThickness = 1.0f;
 constexpr float kBuildingPitch = 30.0f;  // m between building plots along the road
+// A house's width runs along the road, its depth away from it. The smallest size is also the one
+// tried where the drawn size does not fit.
+constexpr float kMinHouseWidth = 14.0f;
+constexpr float kMaxHouseWidth = 24.0f;
+constexpr float kMinHouseDepth = 10.0f;
+constexpr float kMaxHouseDepth = 18.0f;
 constexpr int kNightFacades = 30;        // wall materials in the night list; the kit's glass makes 33
 constexpr float kClearOfBends = 35.0f;   // no plots this close to a route point
 constexpr float kClearOfStop = 30.0f;
 constexpr float kClearOfFinish = 50.0f;
 
-// Whether a plot at distance `s` on `side` stays clear of everything the level puts there.
+// Whether a plot at distance `s` on `side` stays clear of what the level puts there, judged by
+// distances along the route alone. Stretches that are far off along the route but close by in the
+// world are left to fit_house.
 bool plot_free(const LevelLayout& level, const std::vector<float>& bends, float s, Side side) {
   // Both s and the bends are metres along the route, not positions in the world.
   if (near_any(s, bends, kClearOfBends)) return false;
@@ -55,6 +65,84 @@
       if (within(s, t.range, 15.0f)) return false;  // the traffic's back street
   }
   return true;
+}
+
+// A rectangle on the ground: `length` along the unit direction `along`, `depth` across it.
+struct Footprint {
+  glm::vec3 centre;
+  glm::vec3 along;
+  float length;
+  float depth;
+};
+
+// The footprint whose centre lies `lateral` metres to the right (negative: left) of `spot`.
+Footprint footprint_beside(const glm::vec3& spot, const glm::vec3& direction, float lateral, float length,
+                           float depth) {
+  return {spot + right_of(direction) * lateral, direction, length, depth};
+}
+
+// How far a footprint reaches from its centre along the unit vector `axis`.
+float half_extent(const Footprint& f, const glm::vec3& axis) {
+  return (f.length * std::abs(glm::dot(f.along, axis)) + f.depth * std::abs(glm::dot(right_of(f.along), axis))) / 2.0f;
+}
+
+// Whether two footprints share ground; edges that only touch do not count. Two rectangles are
+// apart exactly when their projections are apart on the direction of one of their edges.
+bool overlaps(const Footprint& a, const Footprint& b) {
+  const glm::vec3 between = b.centre - a.centre;
+  for (const glm::vec3& axis : {a.along, right_of(a.along), b.along, right_of(b.along)})
+    if (std::abs(glm::dot(between, axis)) >= half_extent(a, axis) + half_extent(b, axis)) return false;
+  return true;
+}
+
+// The ground of the whole level that no house may stand on: roads, water and the traffic's blocks.
+std::vector<Footprint> taken_ground(const LevelLayout& level) {
+  std::vector<Footprint> taken;
+  // The strips reach 8 m to the right and 11.5 m to the left of the lane centre, just short of the
+  // building lines at 9 m and 12 m, so a house never collides with the road it faces.
+  for (const auto& strip : road_strips(level)) {
+    const glm::vec3 run = strip.to - strip.from;
+    const float len = glm::length(run);
+    taken.push_back(footprint_beside((strip.from + strip.to) / 2.0f, run / len, (strip.right - strip.left) / 2.0f,
+                                     len + 2.0f * strip.beyond_ends, strip.left + strip.right));
+  }
+  // A range lies on one straight segment, so the spot at its middle gives the direction of it all.
+  const auto add_stretch = [&](const RouteRange& range, float lateral, float depth) {
+    const RouteSpot middle = route_at(level.route, (range.from + range.to) / 2.0f);
+    taken.push_back(footprint_beside(middle.position, middle.direction, lateral, range.to - range.from, depth));
+  };
+  for (const auto& w : level.water) {
+    const float lateral = w.offset + w.width / 2.0f;
+    add_stretch(w.range, w.side == Side::Right ? lateral : -lateral, w.width);
+  }
+  // The cars loop between the oncoming lane and the back street; half a lane is added on each side
+  // of the two lane centres, which makes the block 36.5 + 3.5 = 40 m deep.
+  for (const auto& t : level.traffic)
+    add_stretch(t.range, (kOncomingLane + kBackStreet) / 2.0f, kOncomingLane - kBackStreet + kLaneWidth);
+  return taken;
+}
+
+// The ground of a house at `spot` with its near face on the building line of `side`.
+Footprint house_ground(const RouteSpot& spot, Side side, float width, float depth) {
+  // Half the depth is added so that the near face, not the centre, meets the building line: a
+  // house 10 m deep on the right is centred at 14 m with its face at 9 m.
+  const float lateral = side == Side::Right ? kRightBuildings + depth / 2.0f : kLeftBuildings - depth / 2.0f;
+  return footprint_beside(spot.position, spot.direction, lateral, width, depth);
+}
+
+// The ground for a house of the drawn size or, where that overlaps `taken`, of the smallest size;
+// nothing when neither fits. The smallest lies inside the drawn one, so when it does not fit, no
+// size in between does.
+std::optional<Footprint> fit_house(const RouteSpot& spot, Side side, float width, float depth,
+                                   const std::vector<Footprint>& taken) {
+  const auto clear = [&](const Footprint& ground) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Footprint& t) { return overlaps(ground, t); });
+  };
+  const Footprint drawn = house_ground(spot, side, width, depth);
+  if (clear(drawn)) return drawn;
+  const Footprint smallest = house_ground(spot, side, kMinHouseWidth, kMinHouseDepth);
+  if (clear(smallest)) return smallest;
+  return std::nullopt;
 }
 
 // A solid barrier round the ground's edge, drawn low and reaching high enough to stop any bus.
@@ -182,28 +270,31 @@
   // build.
   Dice dice(static_cast<std::uint32_t>(level.number));
   GameObject& group = level_root.add_child("Buildings");
+  // Each house joins the taken ground once it is placed, so later ones keep clear of it too.
+  std::vector<Footprint> taken = taken_ground(level);
   for (Side side : {Side::Right, Side::Left}) {
     for (float s = 20.0f; s < level.length - 20.0f; s += kBuildingPitch) {
-      // All the draws for a plot come before the check that may skip it. A blocked plot thus uses
-      // up as many numbers as a built one, and changing what blocks it leaves the later houses as
-      // they were.
-      const float width = dice.between(14.0f, 24.0f), depth = dice.between(10.0f, 18.0f);
+      // All the draws for a plot come before the checks that may skip it. A blocked plot thus uses
+      // up as many numbers as a built one, and changing what blocks it leaves the numbers drawn for
+      // the later houses as they were.
+      const float width = dice.between(kMinHouseWidth, kMaxHouseWidth);
+      const float depth = dice.between(kMinHouseDepth, kMaxHouseDepth);
       const float height = dice.between(look.low, look.high);
       // The upper end stays just under the count, so truncation cannot give an index past the last
       // material: 3 materials draw up to 2.99, hence 0 to 2.
       const int wall = static_cast<int>(dice.between(0.0f, static_cast<float>(wall_materials) - 0.01f));
       const bool other = dice.between(0.0f, 1.0f) < 0.3f;
       if (!plot_free(level, bends, s, side)) continue;
-      // Half the depth is added so that the near face, not the centre, meets the building line: a
-      // house 10 m deep on the right is centred at 14 m with its face at 9 m.
-      const float lateral = side == Side::Right ? kRightBuildings + depth / 2.0f : kLeftBuildings - depth / 2.0f;
       const RouteSpot spot = route_at(level.route, s);
+      const std::optional<Footprint> ground = fit_house(spot, side, width, depth, taken);
+      if (!ground) continue;
+      taken.push_back(*ground);
       GameObject& house = group.add_child("Building");
-      house.set_position(spot.position + right_of(spot.direction) * lateral);
+      house.set_position(ground->centre);
       // Turned so that its front (local -x) faces the road on either side.
       house.set_rotation(heading_rotation(heading_of(spot.direction) + (side == Side::Right ? 0.0f : 180.0f)));
       // Depth comes first because local x points across the road and z along it.
-      const glm::vec3 size{depth, height, width};
+      const glm::vec3 size{ground->depth, height, ground->length};
       const auto walls = facade_material(level.number, wall, palette);
       add_building_look(house, other ? look.other : look.style, size, walls, palette);
       auto& solid = house.add<BoxCollider>();
